The rect layout tests ask whether an element contains a screen point, but they never check which local coordinates a screen point converts to. A conversion that is turned the wrong way or ignores scale could go unnoticed. Add coverage that compares `ScreenPointToLocal` with hand-worked coordinates for plain, scaled and turned elements, for a point outside the box, and for a scaled canvas.

`RectTransform` offers two questions about a screen point. `ContainsScreenPoint` answers yes or no, and `ScreenPointToLocal` gives the position in the space of `rect()`, with a return value that is false only when the element is seen edge-on. The tests here use only the first. The turn test, for example, ends by expecting that `ContainsScreenPoint({540, 960})` is false, with the message "where it was before turning". Anything that places something under a pointer needs the coordinates themselves, and no check pins them down.

A yes or no answer is a weak check of a conversion. Take a 200 by 100 box with its pivot at the lower-left corner, at (440, 910), turned by 90 degrees. The point (540, 960) is (100, 50) from the pivot, and undoing the turn gives (50, -100), which is outside because y is negative. If the conversion turned the wrong way, it would give (-50, 100), which is also outside because x is negative. The existing expectation of false holds in both cases. Comparing with (50, -100) separates them, and so does (400, 1000), which has to become (90, 40).

I want one test that follows a single element through the placements that affect the conversion. With the default middle pivot, the pivot's place on screen becomes the origin, and the corner at (440, 1010) becomes (-100, 50). The point (740, 860) lies outside the box and should still convert, to (200, -100), because being outside is not a reason for the call to return false. With a scale of 2 by 3, the point (640, 1060) has to come back as (100, 50), so each axis is divided by its own factor. The turn follows with the scale back at 1. Last, a 540×960 screen halves the canvas scale. The pivot then sits at (220, 455), and the point (270, 480), which is 50 by 25 pixels away from it, has to be (100, 50) in units.

The comparison needs both the return value and two coordinates, so I put it in a small helper beside `ExpectNear`. It asserts success before reading the result, since the coordinates mean nothing after a failure, and it names the screen point in that message. Its tolerance is 1e-2 rather than 1e-3, because the conversion probably goes through an inverted matrix that includes translations of several hundred pixels. A wrong sign, axis or scale would still miss by far more than that.

Before converting points in the plain, scaled and small-screen placements, I check `screenRect()`, so a layout mistake shows up as one and is not mistaken for a conversion mistake. I leave the edge-on case out of this test. A 90 degree turn about y leaves a tiny rounded width, and whether that counts as edge-on depends on a threshold inside the implementation, which still has to be checked before a test relies on it.

@@ -26,6 +26,15 @@
 
 // These checks allow a little more than the shared default.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) { testing_support::ExpectNear(a, b, eps); }
+
+// A screen point converts to `want` in the element's own space. The way back from the screen
+// rounds once more than the way there, hence the wider tolerance.
+void ExpectLocalPoint(const RectTransform& rt, Vec2 screenPoint, Vec2 want, float eps = 1e-2f) {
+    Vec2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenPointToLocal(screenPoint, local)) << screenPoint.x << ", " << screenPoint.y;
+    EXPECT_NEAR(local.x, want.x, eps) << "from " << screenPoint.x << ", " << screenPoint.y;
+    EXPECT_NEAR(local.y, want.y, eps) << "from " << screenPoint.x << ", " << screenPoint.y;
+}
 
 class RectTransformTest : public ui_test::UiTest {
 protected:
@@ -212,6 +221,34 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960})) << "where it was before turning";
 }
 
+TEST_F(RectTransformTest, ScreenPointsConvertToTheElementsOwnSpace) {
+    RectTransform* rt = Element(canvas);
+    rt->SetSizeDelta({200, 100});
+    ExpectRect(rt->screenRect(), {440, 910, 200, 100});
+    // The pivot, here the middle of the box, is the origin. A point outside converts as well.
+    ExpectLocalPoint(*rt, {540, 960}, {0, 0});
+    ExpectLocalPoint(*rt, {440, 1010}, {-100, 50});
+    ExpectLocalPoint(*rt, {740, 860}, {200, -100});
+    // From here on the pivot is the lower-left corner, at (440, 910). Each axis is divided by
+    // its own scale: 200 / 2 and 150 / 3.
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({-100, -50});
+    rt->transform().SetLocalScale({2, 3, 1});
+    ExpectRect(rt->screenRect(), {440, 910, 400, 300});
+    ExpectLocalPoint(*rt, {640, 1060}, {100, 50});
+    // A quarter turn takes +x to +y, so undoing it takes (x, y) from the pivot to (y, -x).
+    rt->transform().SetLocalScale({1, 1, 1});
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectLocalPoint(*rt, {400, 1000}, {90, 40});
+    ExpectLocalPoint(*rt, {540, 960}, {50, -100});
+    // At half the canvas scale 50 by 25 pixels from the pivot are 100 by 50 units.
+    rt->transform().SetLocalEulerAngles({0, 0, 0});
+    Screen::SetResolution(540, 960);
+    Frames(1);
+    ExpectRect(rt->screenRect(), {220, 455, 100, 50});
+    ExpectLocalPoint(*rt, {270, 480}, {100, 50});
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
     RectTransform* panel = Element(canvas);
     panel->SetSizeDelta({400, 400});
